The udev rule script test checks refused ids only against a fresh directory, so a script that deleted or damaged an already installed rule before rejecting the ids could pass. For every refused id pair, check that an earlier rule survives unchanged, so a typo cannot cost a user their device access.

Each case starts with its own TempWorkingDirectory, so the script always runs where no rule exists yet. When the ids are refused, the test expects exit code 2 and expects rulePath to be absent. That proves a refused run creates no rule file, but it says nothing about a file that was there before. A script that removed the old rule first and validated the ids afterwards would satisfy both expectations, although the user would end up with no rule.

I extend the refused branch instead of writing a separate test, because every refused pair then gets the second check without a second list of bad ids. The fresh-directory expectations stay first, since the absence of the file can only be checked before anything is installed. After them, the test installs a rule for 5824 and 1503, keeps the file's bytes, runs the refused command again and compares. The script call with its rules directory moves into a string shared by both runs, so they surely target the same place.

Take vid "65536" and pid "1", which are refused. Today the test sees exit code 2 and no file, and moves on to the next case. With the new check it also installs the valid rule, repeats the command with 65536 and 1, and expects exit code 2 again and the same bytes in rulePath. A script that deletes before validating would now fail, because ReadFileBytes would return nothing and value_or would turn that into an empty string, which differs from the saved content.

That comparison is only meaningful if the saved content is not empty, so the test asserts this as well as the exit code 0 of the installing run. I compare the whole file, comments included, because a refused run should not touch it at all. The script itself probably validates before it writes, as the header comment already promises that bad ids write nothing, so I expect no change there. The header comment should mention the installed rule too.

@@ -1,6 +1,6 @@
 // scripts/install-udev-rule.sh: the rule it writes names exactly the given controller's ids
 // (as setting.dat holds them, or as lsusb shows them) and no other device; bad ids write
-// nothing.
+// nothing and leave an installed rule as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,14 +50,23 @@
   };
   for (const Case& c : cases) {
     TempWorkingDirectory temp;
-    const testing::ShellResult result =
-        RunShell(GLIMMORA_SOURCE_DIR "/scripts/install-udev-rule.sh --rules-dir " + ShellQuote(temp.Path() + "rules") +
-                 " " + ShellQuote(c.vid) + " " + ShellQuote(c.pid));
+    const std::string script = GLIMMORA_SOURCE_DIR "/scripts/install-udev-rule.sh --rules-dir " +
+                               ShellQuote(temp.Path() + "rules") + " ";
+    const std::string command = script + ShellQuote(c.vid) + " " + ShellQuote(c.pid);
+    const testing::ShellResult result = RunShell(command);
     const std::string rulePath = temp.Path() + "rules/70-glimmora.rules";
     const std::string ids = c.ids;
     if (ids.empty()) {
       EXPECT_EQ(result.exitCode, 2) << c.vid << " " << c.pid;
       EXPECT_FALSE(std::filesystem::exists(rulePath)) << c.vid << " " << c.pid;
+
+      // With a rule already installed, the same ids are refused and the rule stays as it was.
+      const testing::ShellResult installed = RunShell(script + "5824 1503");
+      ASSERT_EQ(installed.exitCode, 0) << installed.output;
+      const std::string before = ReadFileBytes(rulePath).value_or("");
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(RunShell(command).exitCode, 2) << c.vid << " " << c.pid;
+      EXPECT_EQ(ReadFileBytes(rulePath).value_or(""), before) << c.vid << " " << c.pid;
       continue;
     }
     ASSERT_EQ(result.exitCode, 0) << result.output;
